The watcher takes a configuration path through `-c` or `--config`, but none of these end-to-end tests passes one. A watcher that ignored the option, or fell back to the default file when the named one is missing or broken, would pass them all. Please cover the option with runs of the real program. The tests should show that the named file decides pipelines, version, log level, locks and action logs, that an unusable file ends the run, and how help, version and command line errors behave beside the option.

The option is public: the usage text of the watcher offers `-c|--config <config pathname>`, and `getConfigPath` is declared to return that value when given and the default configuration file otherwise. The runs in this file start the real program with PROGRAMDATA pointed at a temporary installation, so they only ever reach the default place. The choice between the two paths therefore has no end-to-end check here.

The gap matters because the mistakes it hides are quiet ones. If the program stored the option and then read the default file anyway, a user with two installations on one machine would run an action against the wrong pipelines and put its locks and logs in the wrong folder. The exit code might still look normal. A test has to make the two files differ in something that the run shows.

Pipelines are the clearest difference. I give the default file its usual P1 and P2, and the named file only P3. With the option, `FOOTPRINTS P1` must then end with 255 and print "Pipeline not found: P1", while P3 must start without that message. A run of `FOOTPRINTS P3` without the option must fail in turn, which proves that the default file is still the one read when nothing is named.

To compare the two situations concretely, take a watcher that ignores `--config`. Under the present tests it passes, because no argument list contains the option. Under the new ones, `--config <named file> FOOTPRINTS P1` would find P1 in the default file, the expected "Pipeline not found: P1" would be absent, and the test would fail. I run that case with both spellings, and with the option before and after the two words, because users write it either way.

The second concrete input is `-c missing.toml FOOTPRINTS`. If the path were taken for a positional argument, the word and the path would fill action and pipeline, and the run would go on to something else. The new case expects "the option '--pipeline' is required but missing". A bare `-c` should report the missing argument for '--config', in the same words that the present `-l` case uses for '--log_level'.

The command line test never writes a configuration, which is useful. Some of its new cases even name a file that does not exist. The joined main log must therefore not contain "Config file does not exist", and this one check shows that the command line is judged before any file is opened. Help and version get a similar case each: asked for beside a missing file, they still print their text and end with 0.

An unusable named file deserves its own test, with a perfectly valid default file in place. Without that default file, a fallback would go unnoticed, because the fallback would fail too. The test tries a missing file, a file with an unclosed table header, and a folder instead of a file. For the folder I check only the exit code and the standard output. `parseConfig` probably reports it as a configuration error, but I do not know its wording and do not want to guess it.

The version check gets the same treatment in both directions. A named file with version 1 is refused although the default is fine, and a named file with version 2 runs although the default has version 1. The second direction is the more interesting one, since it would catch a program that reads the default file first and only then looks at the option.

Locks depend on the configuration through the user-data folder. Two files that name the same folder must exclude each other, so with the lock of `FOOTPRINTS` and P1 held, a run through the named file ends with 10 and the usual refusal. Once the named file points at another folder, the same command must start although the holder is still alive, and its lock file must lie under that other folder.

Logs split in two. The action's files belong to the user data of the configuration that was read, while the main log belongs to the system folder under PROGRAMDATA, whatever file is named. One test checks both: it reads the P9 folder under the other user data, looks for the unknown-action error in the main log, and finally requires that the default user-data folder was not created at all.

For the log level, I use a small table like the existing one for `-l`. The default file and the named file carry opposite levels, so the output tells which one was applied. Two more rows give `-l` beside the named file, since an explicit level must still win over whichever configuration is in use.

The support code stays in the fixture rather than in `WatcherSetup`. That class is about an installation with its configuration at the default place, and these paths matter only to the tests here. The named file goes into a sibling folder of the temporary installation and is removed with it. For the text with another user-data folder, I take the normal text and replace the path in it, instead of writing the whole settings section a second time. If the path were ever missing from the text, `std::string::replace` would throw and the test would fail visibly.

Two pieces of existing code would otherwise be repeated. Joining the files of a log folder is done in `mainLogs` and again in the console level test, and the lock file path is spelled out in the test of exact action words. Both become fixture helpers. For the console level test, a missing folder then gives an empty text instead of an exception, but the test still fails, because it looks for "[error]" in that text. No existing check is weakened.

I leave out a few inputs on purpose. Giving the option twice or with an empty value depends on how the option is declared, and I have nothing that settles the result. A relative path to an existing file would also depend on the working directory of the test run, so the named files that are really opened are given by absolute path. Each new test sticks to messages and exit codes that the present tests already establish for the default file.

@@ -9,6 +9,8 @@
 #include "util/testing/WatcherLocksHolder.h"
 #include "util/testing/RunProgram.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -48,16 +50,56 @@
                                              {{"PROGRAMDATA", setup.programData().string()}});
     }
 
-    // Every main log of the installation, one after the other.
-    std::string mainLogs() const
+    // A configuration file outside the default place, which a run reads only when told to.
+    fs::path namedConfigFile() const { return setup.programData().parent_path() / "elsewhere" / "named.toml"; }
+
+    // A user-data folder that the default configuration does not know.
+    fs::path otherUserData() const { return setup.programData().parent_path() / "otherdata"; }
+
+    // Replaces the named file; the default configuration stays as it is.
+    void writeNamedConfig(const std::string& text) const
+    {
+        fs::create_directories(namedConfigFile().parent_path());
+        std::ofstream(namedConfigFile()) << text;
+    }
+
+    // The usual configuration, with its user data in otherUserData().
+    std::string configTextWithOtherUserData() const
+    {
+        auto text = setup.configText();
+        const auto userData = setup.userData().string();
+        text.replace(text.find(userData), userData.size(), otherUserData().string());
+        return text;
+    }
+
+    // Like run(), with the named file as the configuration.
+    ProgramRun runNamed(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--config", namedConfigFile().string()});
+        return run(args);
+    }
+
+    // Every log file in `folder`, one after the other.
+    static std::string logsIn(const fs::path& folder)
     {
         std::string text;
         // Iterating over a missing folder would throw; a run that logged nothing gives an empty
         // text instead.
-        if (fs::exists(setup.mainLogDir()))
-            for (const auto& entry : fs::directory_iterator(setup.mainLogDir()))
-                text += setup.readAll(entry.path());
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                text += zl::abap::testing::WatcherSetup::readAll(entry.path());
         return text;
+    }
+
+    // Every main log of the installation.
+    std::string mainLogs() const { return logsIn(setup.mainLogDir()); }
+
+    // Where a watcher with this user data keeps the lock of `key`. Only the path: nothing is
+    // created, so a test can ask whether the file exists.
+    static fs::path lockFileUnder(const fs::path& userData, const zl::abap::util::WatcherInstanceLockKey& key)
+    {
+        const auto lockName = zl::abap::util::makeInstanceLockName(key);
+        return userData / "private" / "locks" / "watcher" / (zl::abap::util::escapeLockName(lockName) + ".lock");
     }
 
     // A child process that holds the installation's watcher locks of `keys`
@@ -84,6 +126,9 @@
         {{"FOOTPRINTS", "--help"}, usage},
         {{"-v"}, "Version: " ZL_WATCHER_VERSION "\n"},
         {{"--version", "FOOTPRINTS"}, "Version: " ZL_WATCHER_VERSION "\n"},
+        // Neither needs a configuration, so a named file that does not exist is no error.
+        {{"--config", "missing.toml", "--help"}, usage},
+        {{"-c", "missing.toml", "-v"}, "Version: " ZL_WATCHER_VERSION "\n"},
     };
     for (const auto& c : cases) {
         const auto result = run(c.args);
@@ -117,6 +162,11 @@
         {{"-h", "FOOTPRINTS", "P1", "surplus"},
          "too many positional options have been specified on the command line"},
         {{"-l"}, "the required argument for option '--log_level' is missing"},
+        {{"-c"}, "the required argument for option '--config' is missing"},
+        {{"FOOTPRINTS", "P1", "--config"}, "the required argument for option '--config' is missing"},
+        // The path belongs to its option and fills neither action nor pipeline.
+        {{"-c", "missing.toml", "FOOTPRINTS"}, "the option '--pipeline' is required but missing"},
+        {{"--config", "missing.toml"}, "the option '--action' is required but missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -132,6 +182,9 @@
     EXPECT_THAT(log, HasSubstr("[error]"));
     EXPECT_THAT(log, HasSubstr("Command line error: unrecognised option '--bogus'"));
     EXPECT_THAT(log, HasSubstr("Allowed options:"));
+    // Neither the default file nor the named one exists here, so a run that had gone on to read
+    // its configuration would have logged this.
+    EXPECT_THAT(log, Not(HasSubstr("Config file does not exist")));
 }
 
 TEST_F(Watcher, MainLogIsNamedAfterItsUtcStartAndProcess)
@@ -150,6 +203,36 @@
                                        "[0-9]+\\.log"));
 }
 
+TEST_F(Watcher, NamedConfigurationIsReadInsteadOfTheDefault)
+{
+    // The default file has P1 and P2, the named one only P3, so the pipelines that a run finds
+    // tell which file it read.
+    setup.writeConfig();
+    writeNamedConfig(setup.configText({{"pipeline", "[[pipeline]]\nappname = 'App'\nqas = 'QAS_100'\n"
+                                                    "prd = 'QAS_100'\nlabid = 'lab-3'\nname = 'P3'\n"}}));
+    const auto file = namedConfigFile().string();
+    for (const std::string option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        const auto inFront = run({option, file, "FOOTPRINTS", "P1"});
+        EXPECT_EQ(inFront.exitCode, 255);
+        EXPECT_THAT(inFront.out, HasSubstr("Pipeline not found: P1"));
+
+        const auto behind = run({"FOOTPRINTS", "P1", option, file});
+        EXPECT_EQ(behind.exitCode, 255);
+        EXPECT_THAT(behind.out, HasSubstr("Pipeline not found: P1"));
+    }
+
+    const auto known = runNamed({"FOOTPRINTS", "P3"});
+    EXPECT_EQ(known.err, "");
+    EXPECT_THAT(known.out, HasSubstr(kFootprintsRan));
+    EXPECT_THAT(known.out, Not(HasSubstr("Pipeline not found")));
+
+    // Without the option the default file counts again.
+    const auto unnamed = run({"FOOTPRINTS", "P3"});
+    EXPECT_EQ(unnamed.exitCode, 255);
+    EXPECT_THAT(unnamed.out, HasSubstr("Pipeline not found: P3"));
+}
+
 TEST_F(Watcher, ConfigurationBelowVersionTwoIsRefused)
 {
     // One below the minimum of 2, so the run stops before any lock or action.
@@ -170,6 +253,24 @@
     EXPECT_THAT(newer.out, HasSubstr(kFootprintsRan));
 }
 
+TEST_F(Watcher, OnlyTheVersionOfTheNamedConfigurationCounts)
+{
+    // The default file would pass the version check.
+    setup.writeConfig();
+    writeNamedConfig(setup.configText({{"version", "version = 1\n"}}));
+    const auto refused = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("Config version 1 is not supported (minimum: 2)."));
+    EXPECT_THAT(refused.out, MatchesRegex(kTotalTimeLine));
+
+    // The other way round: an outdated default file does not disturb a run that names another.
+    setup.writeConfig({{"version", "version = 1\n"}});
+    writeNamedConfig(setup.configText());
+    const auto accepted = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_THAT(accepted.out, HasSubstr(kFootprintsRan));
+}
+
 TEST_F(Watcher, ConfigurationFailuresAreLoggedAndEndWithOne)
 {
     // No configuration has been written yet, so this run meets a missing file.
@@ -189,6 +290,28 @@
     EXPECT_THAT(mainLogs(), HasSubstr("Toml exception: "));
 }
 
+TEST_F(Watcher, UnusableNamedConfigurationHasNoFallback)
+{
+    // A valid default file, so a run that fell back to it would start the action.
+    setup.writeConfig();
+    const auto missing = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.out, MatchesRegex(kTotalTimeLine));
+    EXPECT_THAT(mainLogs(), HasSubstr("Exception: Config file does not exist"));
+
+    // The table header is not closed.
+    writeNamedConfig("version = 2\n[settings\n");
+    const auto broken = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_THAT(broken.out, MatchesRegex(kTotalTimeLine));
+    EXPECT_THAT(mainLogs(), HasSubstr("Toml exception: "));
+
+    // A folder is no configuration file, whatever lies in it.
+    const auto folder = run({"--config", namedConfigFile().parent_path().string(), "FOOTPRINTS", "P1"});
+    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_THAT(folder.out, MatchesRegex(kTotalTimeLine));
+}
+
 TEST_F(Watcher, SecondRunOfTheSameActionAndPipelineEndsWithTen)
 {
     setup.writeConfig();
@@ -205,6 +328,27 @@
 
     // Another pipeline is not held.
     EXPECT_THAT(run({"FOOTPRINTS", "P2"}).out, HasSubstr(kFootprintsRan));
+}
+
+TEST_F(Watcher, LocksLieUnderTheUserDataOfTheNamedConfiguration)
+{
+    setup.writeConfig();
+    // Held under the default user data until the end of the test.
+    const auto holder = holdLocks({{"FOOTPRINTS", "P1"}});
+
+    // Another file with the same user data: the runs still exclude each other.
+    writeNamedConfig(setup.configText());
+    const auto shared = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(shared.exitCode, 10);
+    EXPECT_EQ(shared.err,
+              "Cannot start action 'FOOTPRINTS' for pipeline 'P1': another instance is already running\n");
+
+    // Other user data means another lock file, which nobody holds.
+    writeNamedConfig(configTextWithOtherUserData());
+    const auto apart = runNamed({"FOOTPRINTS", "P1"});
+    EXPECT_EQ(apart.err, "");
+    EXPECT_THAT(apart.out, HasSubstr(kFootprintsRan));
+    EXPECT_TRUE(fs::exists(lockFileUnder(otherUserData(), {"FOOTPRINTS", "P1"})));
 }
 
 TEST_F(Watcher, BuildActionsOfOnePipelineExcludeEachOther)
@@ -259,11 +403,9 @@
     EXPECT_THAT(result.out, MatchesRegex(kTotalTimeLine));
     EXPECT_THAT(mainLogs(), HasSubstr("Unknown action cmd line argument: footprints"));
     // The word took a lock under its own text first.
-    const auto lockName = zl::abap::util::makeInstanceLockName({"footprints", "P1"});
     // The lock file is still there after the run, so its presence shows that a lock was taken for
     // a word no action knows.
-    EXPECT_TRUE(fs::exists(setup.userData() / "private" / "locks" / "watcher" /
-                           (zl::abap::util::escapeLockName(lockName) + ".lock")));
+    EXPECT_TRUE(fs::exists(lockFileUnder(setup.userData(), {"footprints", "P1"})));
 }
 
 TEST_F(Watcher, LogLevelOffSilencesTheMainLog)
@@ -300,6 +442,37 @@
         args.insert(args.end(), {"FOOTPRINTS", "P9"});
         const auto result = run(args);
         // The action returns -1, and the parent sees only the low eight bits: 255.
+        EXPECT_EQ(result.exitCode, 255);
+        if (c.actionLogged)
+            EXPECT_THAT(result.out, HasSubstr(kNoSuchPipeline));
+        else
+            EXPECT_THAT(result.out, MatchesRegex(kTotalTimeLine));
+    }
+}
+
+TEST_F(Watcher, LogLevelComesFromTheNamedConfiguration)
+{
+    struct Case {
+        std::string name;
+        std::string defaultLevel;
+        std::string namedLevel;
+        std::vector<std::string> levelArgs;
+        bool actionLogged;
+    };
+    const std::vector<Case> cases{
+        {"named off, default info", "info", "off", {}, false},
+        {"named info, default off", "off", "info", {}, true},
+        {"explicit info wins over the named off", "off", "off", {"-l", "info"}, true},
+        {"explicit off wins over the named info", "info", "info", {"-l", "off"}, false},
+    };
+    const auto logging = [](const std::string& level) { return "[logging]\nlevel = '" + level + "'\n"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.writeConfig({{"logging", logging(c.defaultLevel)}});
+        writeNamedConfig(setup.configText({{"logging", logging(c.namedLevel)}}));
+        auto args = c.levelArgs;
+        args.insert(args.end(), {"FOOTPRINTS", "P9"});
+        const auto result = runNamed(args);
         EXPECT_EQ(result.exitCode, 255);
         if (c.actionLogged)
             EXPECT_THAT(result.out, HasSubstr(kNoSuchPipeline));
@@ -335,13 +508,26 @@
     const auto result = run({"FOOTPRINTS", "P9"});
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.out, MatchesRegex(kTotalTimeLine));
-    // The action's file has the line.
-    std::string files;
-    // The log folder carries the pipeline name as typed, even though P9 is not configured.
-    for (const auto& entry : fs::directory_iterator(setup.userLogs() / "P9"))
-        files += setup.readAll(entry.path());
+    // The action's file has the line. The log folder carries the pipeline name as typed, even
+    // though P9 is not configured.
+    const auto files = logsIn(setup.userLogs() / "P9");
     EXPECT_THAT(files, HasSubstr("[error]"));
     EXPECT_THAT(files, HasSubstr(kNoSuchPipeline));
+}
+
+TEST_F(Watcher, ActionLogsFollowTheNamedConfigurationButMainLogsDoNot)
+{
+    setup.writeConfig();
+    writeNamedConfig(configTextWithOtherUserData());
+    EXPECT_EQ(runNamed({"FOOTPRINTS", "P9"}).exitCode, 255);
+    EXPECT_THAT(logsIn(otherUserData() / "public" / "Logs" / "P9"), HasSubstr(kNoSuchPipeline));
+
+    // The unknown word is reported by the main logger, whose folder depends on PROGRAMDATA alone.
+    EXPECT_EQ(runNamed({"footprints", "P1"}).exitCode, 1);
+    EXPECT_THAT(mainLogs(), HasSubstr("Unknown action cmd line argument: footprints"));
+
+    // Neither run left a log or a lock where the default configuration points.
+    EXPECT_FALSE(fs::exists(setup.userData()));
 }
 
 TEST_F(Watcher, TransportDateIsReadOnlyForBuildMods)
